The single-phase pty benchmark times the day profile and the energy registers together and reports a single floor_ratio for both. The profile probably takes most of the line time, so extra time in the energy reading can disappear in the combined figure. When the ratio does rise, nothing shows which reading caused it. Please report the floor ratio, wall time, floor, exchanges and line bytes for each of the two readings as well, with the counter prefixes profile_ and energy_. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes a start time, calls ReadEnergyLoad, then calls ReadInstantEnergy if the first call succeeds, and adds the elapsed time to a single wallMs. The floor comes from the line totals taken before and after the whole loop. By the time floor_ratio is computed, both sides of the division are sums over two different kinds of reading, and nothing recorded during the loop can separate them again.

That matters because the two readings are probably not the same size. The profile covers 48 half-hour records and the energy registers need only a few short answers, so the profile likely dominates both sums. Take figures chosen for illustration: per iteration the profile costs 412 ms against a floor of 400 ms, and the energies cost 110 ms against 80 ms. The present lines report 522 / 480, which is about 1.09 and under the target of 1.10. The energy reading alone is at 1.375, and nobody reading the output can tell.

The opposite case is just as awkward. If floor_ratio climbs above the target, the reader learns that time is lost somewhere but not in which call. With the new counters the same figures give a profile_floor_ratio of 1.03 and an energy_floor_ratio of 1.375, and floor_ratio still comes out at about 1.09.

Exchange length also shifts the ratio, which is a reason to report more than the ratio. At 9600 baud a byte takes about 1.04 ms. An energy exchange of 30 bytes, 7 for the request and 23 for the answer, has a floor of 36.25 ms including the 5 ms clear pause. A profile block of 50 bytes has a floor of about 57.08 ms. A constant 4 ms of overhead per exchange gives about 1.11 for the first and 1.07 for the second. With wall time, floor and exchanges for each part, a reader can work out the overhead per exchange and see whether the cause is the same in both.

The obvious alternative is two separate benchmarks, one per reading. I prefer not to do that, because this one deliberately uses a fresh meter object in every iteration, so that the probe for the extended meter is part of the reading. Separate benchmarks could pay for that probe twice or move it, and the combined figure would no longer describe the reading a host performs. Splitting the measurement inside the same iteration leaves the traffic exactly as it is.

PacedLine already provides what the split needs. Its totals() call takes the lock that the serving thread uses, so it is safe to call while the line is being served, and it includes the exchange still in progress. That second property is essential: the last profile exchange is closed only when the next request arrives, so totals without it would charge that exchange to the energies. Answer bytes are counted when the line releases them to the server, before the server writes them to the host, so they are all in the totals once the client has the complete answer.

I therefore take a mark at three moments: before the profile, between the readings, and after the energies. A mark is the steady clock together with the line totals. The profile is the difference between the first two marks and the energies are the difference between the last two. The middle mark is shared, so no time falls between the parts, and their wall times add up to the span that wallMs measures today. The cost is one more clock reading and two totals calls inside that span, each call a brief lock and a small copy, which is negligible against exchanges of tens of milliseconds.

The sums go into a small struct with wall time, floor, exchanges and bytes, and one function publishes them under a prefix. The whole reading uses the same function with an empty prefix, so floor_ratio, wall_ms, floor_ms, exchanges and line_bytes keep their names, their per-iteration averaging and the rule that a zero floor gives a ratio of 0.0. Keeping one formula for all three sets also means that the combined figures and the split ones cannot drift apart.

For the whole reading I keep the floor, exchanges and bytes from the totals around the loop instead of summing the parts. If creating or disposing the meter object ever sends something, the present counters include it and the parts do not. Summing would quietly change what floor_ms means in that case. I expect neither call to use the line, but that still has to be checked, and a difference between the two sums would reveal it.

A failed reading needs no special handling. If ReadEnergyLoad fails, the energy call is skipped and the energy part gains next to nothing, but the result code then leads to SkipWithError and the return before the counters are set. No partial figures are published, which is how the combined counters behave today.

The probe for the extended meter is charged to whichever reading sends it. That is probably the energies, since reactive energy is what only an extended meter answers, but I do not want the header comment to promise it. The comment says instead that the probe counts in the reading that sends it, and describes what the prefixes mean. The target of 1.10 stays attached to the combined ratio, because a short exchange has less room for the same overhead and deserves its own judgement.

The benchmark checks itself by running, so what is worth confirming is arithmetic. profile_wall_ms plus energy_wall_ms should equal wall_ms apart from rounding in the output, and the exchanges and line bytes of the parts should add up to the combined ones as long as nothing else uses the line. Since uint64_t now appears in this file directly, I also include cstdint here instead of relying on another header to bring it in.

@@ -13,11 +13,16 @@
 // (this family has no pre-transmit delay; the pause after the write runs while the request drains onto
 // the line and the answer comes back). The counter floor_ratio is wall time / floor over all iterations;
 // the target is at most 1.10.
+//
+// The counters without a prefix cover the whole reading. Those with the prefixes profile_ and energy_ give
+// the same figures for the day profile and for the energy registers alone, so that an excess can be traced
+// to one of them; the probe for the extended meter counts in the reading that sends it.
 #include <benchmark/benchmark.h>
 
 #include <kelmora/kelmora.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +42,44 @@
 constexpr double kClearPauseMs = 5.0;  // serial port: pause before flushing the receive side
 constexpr double kAfterWriteMs = 10.0; // single-phase transport: pause after every write
 constexpr uint32_t kDayRecords = 48;
+
+// A moment between two readings: the time, and what has gone over the line by then.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  PacedLine::Totals line;
+};
+
+// The totals include the exchange in progress, so an exchange whose answer the client has received
+// counts before the mark even though the line closes it only at the next request.
+Mark markNow(PacedLine& line) { return Mark{std::chrono::steady_clock::now(), line.totals()}; }
+
+// What a reading cost, added up over the iterations.
+struct ReadingCost {
+  double wallMs = 0.0;
+  double floorMs = 0.0;
+  uint64_t exchanges = 0;
+  uint64_t bytes = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    wallMs += std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    floorMs += to.line.floorMs - from.line.floorMs;
+    exchanges += to.line.exchanges - from.line.exchanges;
+    bytes += to.line.bytes - from.line.bytes;
+  }
+};
+
+// Sets the counters of one reading, each name preceded by the prefix. All but the ratio are averages
+// per iteration.
+void reportCost(benchmark::State& state, const std::string& prefix, const ReadingCost& cost) {
+  const auto perIteration = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[prefix + "floor_ratio"] = cost.floorMs > 0 ? cost.wallMs / cost.floorMs : 0.0;
+  state.counters[prefix + "wall_ms"] = perIteration(cost.wallMs);
+  state.counters[prefix + "floor_ms"] = perIteration(cost.floorMs);
+  state.counters[prefix + "exchanges"] = perIteration(static_cast<double>(cost.exchanges));
+  state.counters[prefix + "line_bytes"] = perIteration(static_cast<double>(cost.bytes));
+}
 
 void BM_SinglePhaseDayProfileAndEnergyOverPty9600(benchmark::State& state) {
   sim1::MeterState meterState = sim1::defaultState();
@@ -76,7 +119,8 @@
   Kel_EnergyShared_InstantValues energies{};
   uint32_t lastCount = 0;
 
-  double wallMs = 0.0;
+  ReadingCost profileCost;
+  ReadingCost energyCost;
   const PacedLine::Totals before = line.totals();
   for (auto _ : state) {
     if (KEL_FAILED(rc)) break;
@@ -84,11 +128,14 @@
     const Kel_MeterCreateParams params{&client, 0, 0};
     rc = Kel_Zephran1PhaseMeter_CreateContext(meterObject.get(), &params, &m);
     if (KEL_FAILED(rc)) break;
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = markNow(line);
     uint32_t written = 0, truncated = 0;
     rc = m.ReadEnergyLoad(m.Meter, &day, records.get(), kDayRecords + 1, &written, &truncated);
+    const Mark profileDone = markNow(line);
     if (!KEL_FAILED(rc)) rc = m.ReadInstantEnergy(m.Meter, &all, &energies);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Mark energyDone = markNow(line);
+    profileCost.add(start, profileDone);
+    energyCost.add(profileDone, energyDone);
     benchmark::DoNotOptimize(records.get());
     benchmark::DoNotOptimize(energies);
     lastCount = written;
@@ -110,14 +157,15 @@
     state.SkipWithError(text);
     return;
   }
-  const double floorMs = after.floorMs - before.floorMs;
-  state.counters["floor_ratio"] = floorMs > 0 ? wallMs / floorMs : 0.0;
-  state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
-  state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
-  state.counters["exchanges"] =
-      benchmark::Counter(static_cast<double>(after.exchanges - before.exchanges), benchmark::Counter::kAvgIterations);
-  state.counters["line_bytes"] =
-      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+  // The whole reading: the line totals are those around the loop, whatever part of it used the line.
+  ReadingCost wholeCost;
+  wholeCost.wallMs = profileCost.wallMs + energyCost.wallMs;
+  wholeCost.floorMs = after.floorMs - before.floorMs;
+  wholeCost.exchanges = after.exchanges - before.exchanges;
+  wholeCost.bytes = after.bytes - before.bytes;
+  reportCost(state, "", wholeCost);
+  reportCost(state, "profile_", profileCost);
+  reportCost(state, "energy_", energyCost);
   state.counters["records"] = lastCount;
 }
 
